Setting `supervisor.status_bar.console` to False is meant to remove a title that is already on the console. If this happens while the status bar is suspended, nothing is cleared, either then or after the resume, so the terminal keeps showing an outdated run state. The same can happen when no host is connected at that moment. In both cases, the first bar update that runs unsuspended with the console off and connected should clear the old title. Changing the console setting should also clear only the console, not the display. Output for an unsuspended, connected console should stay the same.

The header makes two promises that matter here. Changing `.console` clears a title already written from that destination, and updates asked for while suspended run after the resume. The setter, `shared_module_supervisor_status_bar_set_console`, keeps the first promise only while the bar is not suspended. It calls `supervisor_status_bar_clear`, and that function sends its empty title only when `_suspended` is false. During a suspension the call does nothing, and no state records that a clear was skipped.

The later redraw does not repair this. When `supervisor_status_bar_update` finally runs, `status_bar.console` is already false, so `leave_out_console` is true and console writes are disabled around `write_title`. The one update that follows the resume therefore cannot reach the console. The old title stays on the terminal until something else replaces it, and it shows a run state that may no longer be true.

A concrete case makes this clear. Suppose `console`, `display` and `updated` are all true, the host is connected, and the bar is suspended. Setting the console to false sends nothing. After the resume, the update writes the title with the console left out, so the console receives no bytes at all. What it should receive is the empty title, `\x1b]0;\x1b\\`, exactly once, and no new title after it.

A missing host leads to a similar loss. The clear calls `serial_write` without looking at `serial_connected()`, and the title code treats an unconnected console as a destination to leave out. An empty title sent while nobody is connected is probably lost, although a terminal that reopens the port may still show the old one. I want the bar to remember that case too, rather than assume that every clear arrives.

The most obvious remedy is a flag meaning that a clear is owed, set by the setter during a suspension and consumed by the update. I don't like it, because the flag records an intention and has to be cancelled when the user changes their mind. Switching off and then on again while suspended would need special handling, and so would switching on and then off when the console had no title to begin with.

I prefer to record a fact instead: whether the console may still show a title. A new `console_titled` member becomes true when a title goes out with the console included, and false when an empty title goes out to a connected console. The update then has a simple rule. If the console is off, is connected and is still marked as titled, it is cleared first. Switching off and on during one suspension needs no extra code, because the update sees the console on and simply writes the title over the old one.

Lifting the suspension check from `supervisor_status_bar_clear` would be the wrong fix. The header says that the function sends nothing while suspended, and a suspension presumably exists because other traffic must not be mixed with title sequences. So the setter must stay silent during a suspension and leave the work to the update. I make the setter test `_suspended` itself, since it will no longer go through the public clear function.

There is a reason for not using the public function in the setter. `serial_write` goes to every enabled destination, so clearing for the console setting also sends an empty title towards the display, even when `status_bar.display` is false. The header speaks of clearing that destination, meaning the one being changed. The setter and the update should both use a helper that leaves the display out, while `supervisor_status_bar_clear` keeps addressing both destinations.

That means destinations are left out in two situations: the title itself and the console-only clear. The present update saves and restores the two previous settings by hand, with four conditional blocks around a single call. Copying that pattern would be clumsy, so I move it into a small scoped object, `destination_filter_t`. It disables the chosen destinations on construction and puts the previous answers back on destruction, in the same console-then-display order as today. It touches a setting only if it was asked to leave that destination out, so a setting made elsewhere in the firmware is not overwritten.

With the same starting values, the new sequence goes as follows. While suspended, the setter only stores false and asks for an update. After the resume, the update finds `console` false, `console_titled` true and the host connected, so it sends `\x1b]0;\x1b\\` to the console alone and resets the mark. It then writes the title with the console left out. A second update finds the mark false and sends nothing to the console, so the clear is not repeated.

The ordinary case must not change. When the bar is not suspended and the host is connected, switching off sends one empty title straight from the setter, which resets the mark, so the update that follows adds no second one. Switching back on still sends the empty title and then the full title, because the setter's condition still depends on `updated`. I keep that slightly redundant empty title on purpose, since removing it would alter the console output for no benefit here.

If the host is away when the console is switched off, the setter still writes the empty title as it does now, but the mark stays true. The next update that finds the console connected sends the clear. This relies on an update happening after the connection, just as a normal title does; `main.cpp` already requests forced updates, but whether it does so on a new connection still has to be checked. I also give the state struct default member values, so that `supervisor_status_bar_init` restores everything, including the new mark, without a positional list.

A test should capture the console bytes and suspend after a title has been written. Switching off should produce no bytes before the resume and exactly one empty title once the background callbacks have run. Switching off and on within one suspension should produce only a full title. Disconnecting, switching off, reconnecting and asking for an update should deliver an empty title, and a further update should deliver nothing. The unsuspended sequences, off and then on again, should be compared byte for byte with what they send today, so that the restructuring of the update is covered as well.

@@ -1,5 +1,9 @@
 // The status bar. This build has no display terminal, so the title goes to the
 // serial console only; the display switch is kept for when one exists.
+//
+// A console switched off while the bar is suspended, or while no host is
+// connected, may still show a title: the next update that can reach it clears
+// that title.
 #include "supervisor/status_bar.h"
 
 #include "supervisor/background_callback.h"
@@ -10,12 +14,14 @@
 namespace {
 
 struct status_bar_state_t {
-    bool console;
-    bool display;
-    bool updated;
+    bool console = true;
+    bool display = true;
+    bool updated = false;
+    // Whether the console may still show a title.
+    bool console_titled = false;
 };
 
-status_bar_state_t status_bar = {true, true, false};
+status_bar_state_t status_bar;
 bool _suspended = false;
 bool _forced_dirty = false;
 
@@ -29,6 +35,31 @@
 // never queues a record without a function.
 background_callback_t status_bar_background_cb = {status_bar_background, nullptr, nullptr, nullptr};
 
+// Leaves destinations out of what is written while it lives, then puts their
+// previous settings back.
+class destination_filter_t {
+public:
+    destination_filter_t(bool leave_out_console, bool leave_out_display)
+        : _console(leave_out_console), _display(leave_out_display),
+          _console_was(_console && serial_console_write_disable(true)),
+          _display_was(_display && serial_display_write_disable(true)) {}
+    ~destination_filter_t() {
+        if (_console) {
+            serial_console_write_disable(_console_was);
+        }
+        if (_display) {
+            serial_display_write_disable(_display_was);
+        }
+    }
+    destination_filter_t(const destination_filter_t &) = delete;
+
+private:
+    bool _console;
+    bool _display;
+    bool _console_was;
+    bool _display_was;
+};
+
 void write_title() {
     serial_write("\x1b]0;");
     serial_write("\xF0\x9F\x90\x8D");  // U+1F40D
@@ -38,12 +69,25 @@
     serial_write("\x1b\\");
 }
 
+// Without a host the empty title may be lost, so the console stays marked.
+void write_empty_title() {
+    serial_write("\x1b]0;\x1b\\");
+    if (serial_connected()) {
+        status_bar.console_titled = false;
+    }
+}
+
+void clear_console_title() {
+    destination_filter_t console_only(false, true);
+    write_empty_title();
+}
+
 }  // namespace
 
 void supervisor_status_bar_init() {
     status_bar_background_cb.fun = status_bar_background;
     status_bar_background_cb.data = nullptr;
-    status_bar = {true, true, false};
+    status_bar = status_bar_state_t{};
 }
 
 void supervisor_status_bar_update() {
@@ -53,22 +97,15 @@
     }
     _forced_dirty = false;
     status_bar.updated = true;
-    bool leave_out_console = !status_bar.console || !serial_connected();
-    bool leave_out_display = !status_bar.display;
-    bool console_was = false;
-    bool display_was = false;
-    if (leave_out_console) {
-        console_was = serial_console_write_disable(true);
+    bool connected = serial_connected();
+    if (!status_bar.console && status_bar.console_titled && connected) {
+        clear_console_title();
     }
-    if (leave_out_display) {
-        display_was = serial_display_write_disable(true);
-    }
+    bool leave_out_console = !status_bar.console || !connected;
+    destination_filter_t filter(leave_out_console, !status_bar.display);
     write_title();
-    if (leave_out_console) {
-        serial_console_write_disable(console_was);
-    }
-    if (leave_out_display) {
-        serial_display_write_disable(display_was);
+    if (!leave_out_console) {
+        status_bar.console_titled = true;
     }
 }
 
@@ -88,7 +125,7 @@
 
 void supervisor_status_bar_clear() {
     if (!_suspended) {
-        serial_write("\x1b]0;\x1b\\");
+        write_empty_title();
     }
 }
 
@@ -102,8 +139,10 @@
     if (enabled == status_bar.console) {
         return;
     }
-    if (status_bar.updated) {
-        supervisor_status_bar_clear();
+    // Nothing is sent while suspended: the update after the resume clears a
+    // title left on a console that is off by then.
+    if (status_bar.updated && !_suspended) {
+        clear_console_title();
     }
     status_bar.console = enabled;
     supervisor_status_bar_update();
